The desk information tests follow the room clock while it runs down, but they barely look at what happens when it stops. Where a room state stops the clock, the waiting-prompt test asks just whether it is still counting, so a stop that blanked or altered the time on the table would pass. Please cover the stopped clock. It should keep its time, tell the dialogs nothing while it stands, and go on from the time shown when started again. A time set on a stopped clock should stand until the clock is started.

The waiting-prompt test starts the clock at 60 for each case, calls showWaitStartGame and compares `!view()->countDown()->isCounting()` with `clockStops`. That proves the counting flag is right and says nothing about the label. Players read the label, so a stop that also cleared it would leave the table wrong while the test stays green.

A concrete input makes the gap clear. Take the case "several runs being settled", whose `clockStops` is true. Suppose stopping the clock also wrote 00:00:00 into `lbl_desk_time`. With the present lines `isCounting()` is false, the comparison holds and the case passes. With a check on the label, the same case expects "00:01:00", reads "00:00:00" and fails under the case's name.

That check fits all the cases, not just the stopping ones. No time is advanced between `updateGameLeftTime(60)` and the check, so a clock that keeps running has not ticked yet and shows the same 60 seconds. I therefore need no branch on `clockStops`. I prefer not to advance the time inside that loop, because the test is about the prompt, and moving time there could let unrelated delayed work of the view interfere.

The rest of the behaviour deserves its own tests. `GameCountDownNode` declares `stopCountDown`, `beginCountDown` with an optional time, and `setTimeWithoutCountDown`. Its header says that an absent time keeps the time shown and that stopping touches nothing else on the label. Those are the promises to pin down, and I call the methods through `view()->countDown()`, so the test works on the table's real label and clock rather than on a separately built one.

For the stop and restart I enter with `remain_time: 90` and advance one second, so the label reads "00:01:29". After the stop it must still read "00:01:29", both at once and three seconds later. The three seconds matter: a clock that merely reported itself as stopped but still ticked would reach "00:01:26" by then. Started again without a time, it must show "00:01:29" first and "00:01:28" after the next tick.

The dialogs are the other half. The clock announces its text through `HOUSEHOLDER_SET_GAME_LEFTTIME`, and the countdown test already collects those texts in a local vector. In the new test I clear the collected texts after the stop and expect none after three seconds. Once the clock runs again I check just the last text, "00:01:28". Whether the restart itself announces the unchanged time is not something I want to fix in a test, because nothing in the class's description settles it.

Two tests now need the same collector, so I move it into the fixture as `recordClock` with the vector `told` beside it. The countdown test still registers before its entry push, so its starting text "00:00:03" is collected as before. Keeping the vector in the fixture also means that it is still alive while the table is torn down, which a vector local to a test body is not. A small `clockText` reads the clock label, because the new tests ask for it many times and the layout name would only be noise. The class comment about registering handlers before the events has to cover both ways of listening, so I reword it.

Timing needs some care. The countdown test relies on `advance(1.0)` after an entry push giving one tick, so I use the same step after my own push. After a direct `beginCountDown()` I advance 1.5 seconds instead. The tick is due about one second after the start and the next about two seconds after it, so 1.5 seconds lies well between them. The result then does not depend on whether the starting frame counts towards the first second.

The second new test sets a time on a stopped clock. I stop it first on purpose: whether `setTimeWithoutCountDown` also ends a countdown that is already running is a separate question, and I do not want to answer it by accident. With 7200 seconds the label must read "02:00:00", and it must read the same two seconds later. Started without a time, it must then show "01:59:59". That value also exercises the carry from hours into minutes and seconds, which a start at 3 or 90 seconds never reaches.

I also add one check to the countdown test: the clock reports that it is counting right after the push. The test expects `isCounting()` to be false after the clock has reached zero, and that means more once the flag is known to have been true at the start. All of this should hold with the program as it stands, since it follows from the header's description and from what the neighbouring checks already rely on. A failure would point at the clock and not at a new expectation.

@@ -19,9 +19,9 @@
 // event bus, and the tests then read the labels by their layout names, checking text, visibility
 // and position. Where something has to tick or redraw over time, advance moves the manual clock
 // between the push and the check. Host settings must be in place before SetUp, because it loads
-// them and builds the table. The prompt and clock tests also listen on the bus, so they register
-// their handlers before the events they count. The layout test instead makes the manager build the
-// view again from an altered file.
+// them and builds the table. Tests that also listen on the bus, through recordClock or a handler of
+// their own, register before the events they count. The layout test instead makes the manager build
+// the view again from an altered file.
 class TableDeskInfoTest : public TableFixture {
 protected:
     // Gives null when the name is missing or belongs to a widget that is not a Text, and the
@@ -30,6 +30,13 @@
         return std::dynamic_pointer_cast<eng::ui::Text>(findNode(*view(), name));
     }
     float width(const std::string& name) const { return label(name)->getContentSize().width; }
+    std::string clockText() const { return label("lbl_desk_time")->getString(); }
+    // From now on each text the room clock tells the dialogs is added to `told`.
+    void recordClock() {
+        rt->zt.event.on<ET::HOUSEHOLDER_SET_GAME_LEFTTIME>(
+            [this](const GameLeftTimeTextArgs& a) { told.push_back(a.text); });
+    }
+    std::vector<std::string> told;
 };
 
 TEST_F(TableDeskInfoTest, TheBlindsShowTheAnteInBracketsOnlyWhenThereIsOne) {
@@ -158,20 +165,22 @@
         ASSERT_EQ(prompts.size(), 1u) << c.name;
         EXPECT_EQ(prompts[0], text(c.key)) << c.name;
         EXPECT_EQ(!view()->countDown()->isCounting(), c.clockStops) << c.name;
+        // No time has passed since the start at 60, so a running clock shows the same as a stopped one.
+        EXPECT_EQ(clockText(), "00:01:00") << c.name;
         EXPECT_FALSE(findNode(*view(), "lbl_desk_pool_chip")->isVisible()) << "the pot label hides";
     }
 }
 
 TEST_F(TableDeskInfoTest, TheRoomClockCountsDownOnceASecondAndTellsTheDialogs) {
-    std::vector<std::string> told;
     // Registered before the push, because the starting text 00:00:03 is expected in the list as
     // well.
-    rt->zt.event.on<ET::HOUSEHOLDER_SET_GAME_LEFTTIME>([&](const GameLeftTimeTextArgs& a) { told.push_back(a.text); });
+    recordClock();
     enterPush(kRigUin, {}, 9, "cm_data { remain_time: 3 }");
-    EXPECT_EQ(label("lbl_desk_time")->getString(), "00:00:03");
+    EXPECT_EQ(clockText(), "00:00:03");
+    EXPECT_TRUE(view()->countDown()->isCounting());
     for (const char* t : {"00:00:02", "00:00:01", "00:00:00"}) {
         advance(1.0);
-        EXPECT_EQ(label("lbl_desk_time")->getString(), t);
+        EXPECT_EQ(clockText(), t);
     }
     // Three more seconds would show any tick after zero: the list must still hold just the four
     // texts.
@@ -187,6 +196,44 @@
     view()->updateGameLeftTime(50);
     advance(2.0);
     EXPECT_EQ(label("lbl_desk_time")->getString(), "00:01:40") << "no clock starts again on this view";
+}
+
+TEST_F(TableDeskInfoTest, AStoppedRoomClockKeepsItsTimeAndGoesOnFromThere) {
+    recordClock();
+    enterPush(kRigUin, {}, 9, "cm_data { remain_time: 90 }");
+    advance(1.0);
+    EXPECT_EQ(clockText(), "00:01:29");
+    view()->countDown()->stopCountDown();
+    EXPECT_FALSE(view()->countDown()->isCounting());
+    EXPECT_EQ(clockText(), "00:01:29") << "the stop itself changes nothing";
+    told.clear();
+    advance(3.0);
+    EXPECT_EQ(clockText(), "00:01:29");
+    EXPECT_TRUE(told.empty()) << "a stopped clock tells the dialogs nothing";
+
+    // Started without a time, it takes the one shown. One and a half seconds hold one tick,
+    // whether or not the starting frame counts.
+    view()->countDown()->beginCountDown();
+    EXPECT_TRUE(view()->countDown()->isCounting());
+    EXPECT_EQ(clockText(), "00:01:29");
+    advance(1.5);
+    EXPECT_EQ(clockText(), "00:01:28");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "00:01:28");
+}
+
+TEST_F(TableDeskInfoTest, ATimeSetOnAStoppedRoomClockStandsUntilItIsStarted) {
+    enterPush(kRigUin, {}, 9, "cm_data { remain_time: 60 }");
+    view()->countDown()->stopCountDown();
+    view()->countDown()->setTimeWithoutCountDown(7200);
+    EXPECT_EQ(clockText(), "02:00:00");
+    EXPECT_FALSE(view()->countDown()->isCounting());
+    advance(2.0);
+    EXPECT_EQ(clockText(), "02:00:00");
+    // The first tick carries from the hours into the minutes and the seconds.
+    view()->countDown()->beginCountDown();
+    advance(1.5);
+    EXPECT_EQ(clockText(), "01:59:59");
 }
 
 TEST_F(TableDeskInfoTest, ALayoutWithoutAWidgetTheTableNeedsShowsNoTableAndSaysWhich) {
